The contract for `excludes_file_value` lets the blanks around "=" run over line breaks, so a value may stand on a later line than its key. No chosen test text shows this, and the comparison with RE2 only requires enough matches overall. Pin the behaviour down with readable cases, including an empty setting followed by another line, and make the generated comparison fail if it hardly reaches such matches.

The setting is defined by a regular expression whose `\s*` parts accept line breaks, and the header says outright that blanks before the key or around "=" may span them. That is the least obvious part of the contract: a reader working strictly line by line would look sensible and still be wrong. The last chosen text, `excludesfile = ""`, stays on one line, and there is no chosen text where the key and its value are on different lines. The generated comparison probably does produce such texts, but its only coverage check is `EXPECT_GT(matches, 5000)`, which counts every match alike. If the generator changed so that values always followed their key on the same line, that check could still pass.

I want two things: chosen texts that document the rule, and a coverage check specific to it. The chosen texts put a break before "=", after "=", and after an opening quote. The surprising case is an empty setting: `excludesfile =\n[user]\n` gives `[user]`, because the blanks after "=" take in the break and the section header becomes the value. By contrast, `excludesfile =\nname = x\n` gives `nullopt`, since `name` is followed by more than blanks and a quote. A third text has a second, complete setting below the empty one. The attempt from the first key fails there, and the answer must be `b` from the second line, so a failed attempt must not swallow the line it looked into.

For the generated texts I need to tell which matches depend on a break after the key. Looking for a line break anywhere in the text would be too weak, because many texts have one that plays no part in the match. Instead I take the line that holds the captured value and run the same pattern on it alone. With `excludesfile\n= a\n`, the value's line is `= a`, which does not match, so the text counts. With `excludesfile = a\n`, the line matches by itself and adds only to `matches`. This needs no second expression that could drift from the first.

The captured bytes contain no blank, so the value always lies within one line and the cut is well defined. When no break precedes the value, `rfind` returns `npos`, and adding one wraps to zero, the start of the text. When none follows, `substr` stops at the end. A value's line can occasionally match alone although the real match began earlier, as in `excludesfile =\nexcludesfile=a`. Such a text is not counted, which is harmless because the count is only compared with a lower bound.

I set that bound at 100 out of 50000 rounds. By my rough estimate from the probabilities, the count should be well above that, so the check catches a generator that stops reaching these cases without being sensitive to small changes in it. The fixed seed keeps the result the same on each run. The existing comparisons and the 5000 check stay as they are, and the reader itself needs no change.

@@ -30,6 +30,19 @@
   EXPECT_EQ(excludes_file_value("excludesfile = \"\""), "\"");
 }
 
+TEST(ExcludesFileValue, FindsTheValueAcrossLineBreaks) {
+  // Line breaks are blanks like the others before and after "=" and after the opening quote.
+  EXPECT_EQ(excludes_file_value("excludesfile\n= a\n"), "a");
+  EXPECT_EQ(excludes_file_value("excludesfile =\r\n\t~/x\n"), "~/x");
+  EXPECT_EQ(excludes_file_value("excludesfile = \"\n a\n"), "a");
+  // So an empty setting takes the next line as its value, even a section header,
+  EXPECT_EQ(excludes_file_value("excludesfile =\n[user]\n"), "[user]");
+  // but not when that line holds more than one word.
+  EXPECT_EQ(excludes_file_value("excludesfile =\nname = x\n"), std::nullopt);
+  // The line that failed as a value is still read as a setting of its own.
+  EXPECT_EQ(excludes_file_value("excludesfile =\n\texcludesfile = b\n"), "b");
+}
+
 // The setting is defined by a regular expression: compare with it on many
 // generated texts.
 TEST(ExcludesFileValue, AgreesWithTheRegularExpression) {
@@ -58,6 +71,7 @@
     return from[random(from.size())];
   };
   int matches = 0;
+  int spanning = 0;  // matches with a line break between the key and the value
   // Each round builds one to three lines, each with parts that are sometimes left out and blanks
   // placed where the match depends on them.
   for (int round = 0; round < 50000; ++round) {
@@ -84,9 +98,16 @@
     if (matched) {
       ASSERT_EQ(*value, std::string_view(capture.data(), capture.size()))
           << testing::PrintToString(text);
+      // When the value's line does not match by itself, the key stands on an earlier line. Without
+      // a break before the value, npos + 1 is 0, the start of the text.
+      const auto at = static_cast<std::size_t>(capture.data() - text.data());
+      const std::size_t start = text.rfind('\n', at) + 1;
+      const std::string line = text.substr(start, text.find('\n', at) - start);
+      spanning += !RE2::PartialMatch(line, pattern);
     }
   }
   EXPECT_GT(matches, 5000);  // the texts do reach the interesting cases
+  EXPECT_GT(spanning, 100);  // and among them values on a later line than their key
 }
 
 }  // namespace
